When a splash is abandoned by an exception, the program is left in the splash's input state. DoSplash reaches CleanUp only on its ordinary returns, and ShowMakerSplash can fail to load its background after Init has already switched to polled input. Whoever catches the exception then finds polled input still on, and the splash has not stopped its sound. An exception that leaves DoSplash, or the background loading in ShowMakerSplash, should still reach the caller unchanged, but with the splash cleaned up first. Splashes that end normally or are cut short must behave as they do today.

Init and DoSplash form a pair around a global switch. Init turns polled input on, and CleanUp, at the end of DoSplash, turns it off again if it was off before. That only works if control really arrives at CleanUp. Today DoSplash calls it in two places, once in the branch for a cut and once after fade->Zero() and ResetDrawState(). Both lie on ordinary return paths, so an exception thrown anywhere earlier in the function skips them.

Such an exception is not far-fetched. During the start-up a close request is delivered as TCloseRequested, and a fatal error is delivered as TFatalError while the test hook is installed. The fade loop that FadeDo and WaitForTime run probably checks for a close request, though that still has to be confirmed in TFade. Even if it does not, every pass of that loop draws and flips a frame, and DoSplash should not depend on none of that ever throwing.

ShowMakerSplash has a second gap that does not depend on the fade at all. It calls Init, which switches the input, and then loads splashbg.jpg through LoadImageOrFail when withBackground is set and the file exists. A file that exists but cannot be decoded passes the FileExists test and fails in the loader. With the hook installed, the exception leaves the function before DoSplash has even started, so a fix inside DoSplash alone would miss it.

Take that case with values. PolledInput is 0, and ShowMakerSplash(0, 1, 1.0f) runs with a readable brimhallow.png and sound file and a damaged splashbg.jpg. Init records 0 in OriginalPolledInputState and sets PolledInput to 1. Then LoadImageOrFail throws TFatalError. Under the present lines the caller catches it with PolledInput still 1, and later key tests keep reading the platform's polled input. With the change, CleanUp runs during unwinding, sees the recorded 0, calls UseFrameworkInput, and the caller finds PolledInput back at 0.

The second example is an exception from the first FadeDo(0) with Sound at 1 and a loaded sample. At that point the channel is already unpaused. Today the exception passes both CleanUp calls, so neither Channel->Stop() nor the return to framework input happens. Afterwards both do, and the same exception object goes on to the caller. The channel may also fall silent when its last owner is destroyed, but that would be a side effect of object lifetime, and a TSplashScreen that outlives the exception would not get it.

The remedy I choose is a small scope guard, TCleanUpGuard, in an anonymous namespace of this file. It holds a pointer to the splash and runs CleanUp in its destructor unless it has been told otherwise. CleanUp is a public member, so the guard needs no friend declaration and the class declaration in the header stays as it is. One guard type serves both DoSplash and ShowMakerSplash, which have the same obligation at different moments.

A try block with a catch that calls CleanUp and rethrows would also work. In DoSplash, however, it would have to enclose the whole body, and ShowMakerSplash would need another one around its background block. Loading the background before Init would close the second gap without any guard, but it would change which error is reported first when both pictures are bad, and it would load the background before Init has had its chance to refuse. I prefer to keep the order of loading as it is.

The normal end deserves its own operation. Finish calls CleanUp directly and clears the pointer first, so CleanUp runs exactly once and anything it throws still reaches the caller as it does now. If the normal path relied on the destructor instead, an exception from CleanUp would meet an implicitly noexcept destructor and end in std::terminate. The destructor therefore handles only the abandoned case, and there it swallows a second exception, because the one already in flight is the one worth reporting.

ShowMakerSplash must give up its guard before it calls DoSplash, which holds its own. Without Release, a normal maker splash would run CleanUp twice. The second run would flush the input again and, with OriginalPolledInputState at 0, call UseFrameworkInput again, which drops every event pending in the platform's queue. A key pressed just after the splash could be lost that way. The assignment of the rate comes right before Release, and nothing that can throw stands between Release and the call.

With the guard in place, the tail of DoSplash can be a single path. When the splash is not cut, it still calls fade->Zero() and ResetDrawState(); then Finish runs, and the result is -1 for a cut and 0 otherwise. The sequence of calls is the same as before in both cases. If polled input was already on before Init, OriginalPolledInputState is not 0, so CleanUp leaves it on, and that holds on the exceptional path too.

Two comments need attention. The one at the top of the file says that DoSplash ends in CleanUp, and it should now say that this holds for exceptions as well, and what code placed between Init and DoSplash has to do. A short remark in CleanUp explains why restoring the input also matters to whoever catches an exception. The start-up calls ShowMakerSplash with withBackground at 0, so the game itself does not reach the background branch today, but the parameter is part of the function's interface.

A test should install the error hook, set PolledInput to 0, provide a damaged splashbg.jpg, expect TFatalError from ShowMakerSplash with a background, and then check that PolledInput is 0. A second test should make DoSplash throw, for instance from BeforeFlipHook if the splash's flips go through FlipScreen, and check that the exception type is preserved and the input restored. Repeating that one with PolledInput at 1 before Init should leave it at 1. The existing expectation that DoSplash returns 0 for a full showing covers the ordinary end.

@@ -1,8 +1,10 @@
 /*
  * Shows splash pictures one at a time, each call blocking until its picture has faded out or been
  * cut short. Init loads the media, sets the times and switches to polled input; DoSplash then runs
- * the fades and ends in CleanUp, which undoes the switch. Init must therefore come first, and be
- * followed by DoSplash. The functions at the end wrap this pair around different files and times.
+ * the fades and ends in CleanUp, which undoes the switch, also when an exception stops the fades.
+ * Init must therefore come first, and be followed by DoSplash; code between the two that can throw
+ * holds a TCleanUpGuard meanwhile. The functions at the end wrap this pair around different files
+ * and times.
  */
 #include "shell/SplashScreen.h"
 
@@ -17,6 +19,36 @@
 #include "toolkit/Fade.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds the duty to call CleanUp on a splash whose Init has returned. Finish does it at the normal
+// end; when an exception leaves the scope before that, the destructor does it.
+class TCleanUpGuard final {
+public:
+	explicit TCleanUpGuard(TSplashScreen& owner) : splash(&owner) {}
+	~TCleanUpGuard() {
+		if (!splash) return;
+		try {
+			splash->CleanUp();
+		} catch (...) {
+			// The exception already leaving the scope is the one to report, so this one is dropped.
+		}
+	}
+	TCleanUpGuard(const TCleanUpGuard&) = delete;
+	TCleanUpGuard& operator=(const TCleanUpGuard&) = delete;
+
+	// Calls CleanUp now. The pointer is cleared first, so that the destructor does not call it again.
+	void Finish() { std::exchange(splash, nullptr)->CleanUp(); }
+	// Leaves the call to someone else.
+	void Release() { splash = nullptr; }
+
+private:
+	TSplashScreen* splash;
+};
+
+} // namespace
 
 TSplashScreen::TSplashScreen() : fade(std::make_shared<TFade>()) {}
 
@@ -45,6 +77,8 @@
 }
 
 int TSplashScreen::DoSplash() {
+	// An exception thrown anywhere below must not leave polled input on or the sound playing.
+	TCleanUpGuard cleanUp(*this);
 	const auto& clear = Game->ClsColor;
 	ClearScreenToColorAndFlip(clear->R, clear->G, clear->B);
 	if (Sound && Sample) {
@@ -76,20 +110,20 @@
 		fade->Reset();
 		cut = fade->FadeDo(1) == -1;
 	}
-	if (cut) {
-		CleanUp();
-		return -1;
+	if (!cut) {
+		fade->Zero();
+		ResetDrawState();
 	}
-	fade->Zero();
-	ResetDrawState();
-	CleanUp();
-	return 0;
+	cleanUp.Finish();
+	return cut ? -1 : 0;
 }
 
 int TSplashScreen::CleanUp() {
 	if (Sound && Channel) Channel->Stop();
 	ResetDrawState();
 	FlushInput();
+	// An exception can lead here as well, and whoever catches it must find the input in the state
+	// it had before Init.
 	if (OriginalPolledInputState == 0) UseFrameworkInput();
 	FlushInput();
 	return 0;
@@ -106,6 +140,9 @@
 	TSplashScreen splash;
 	std::string data = Game->DataPrefix + "data/";
 	splash.Init(data + "brimhallow.png", data + "splashsound.wav", sound, 1, 1750, 750, 1500);
+	// Polled input is on from here, and the background can still fail to load: a file that exists
+	// may be damaged.
+	TCleanUpGuard cleanUp(splash);
 	if (withBackground && FileExists(data + "splashbg.jpg")) {
 		splash.background = LoadImageOrFail(data + "splashbg.jpg", -1);
 		splash.BackgroundXSpeed = 20;
@@ -116,6 +153,9 @@
 	// DoSplash reads the rate when it sets up the channel, so it has to be in place before that
 	// call.
 	splash.SampleRate = rate;
+	// DoSplash has a guard of its own. A second CleanUp after it would drop input that arrived since
+	// the first.
+	cleanUp.Release();
 	return splash.DoSplash();
 }
 
